On a desktop machine without a model in the settings, the device model is whatever the firmware's product name says. Many self-built machines were never given one, so the game reports filler such as "To Be Filled By O.E.M." as the phone's model. Boards without that firmware table just report "Desktop", although the system often knows their name. We want the known filler texts to be passed over and the main board's name, then the device tree's model, to be tried before settling for "Desktop". A model from the settings must still win, and a real product name must still be reported as it is.

`DeviceModel` returns `settings_.deviceModel` when it is set. Otherwise it reads one file, `/sys/devices/virtual/dmi/id/product_name`, and returns its first line, with "Desktop" as the fallback for an empty result. The only test applied to the system's answer is whether it is empty. That is too weak, because firmware makers often leave the field with a sentence saying that it still has to be filled in.

Take a machine whose product name reads "To Be Filled By O.E.M." and whose board name reads "Example Board 2". The present lines see a non-empty text and return "To Be Filled By O.E.M." as the model. With the new lines the product name is recognised as filler, the board name is read next, and the result is "Example Board 2". A game screen or a support text that shows the model then says something that identifies the machine.

The second gap is a machine that has no DMI table at all, which is common for small ARM boards. There the product name file is missing, `FirstLine` gives "", and the present code answers "Desktop". Linux usually exposes the board's name on such systems in `/proc/device-tree/model`. If that file holds "Example Single Board Rev 1", the new code returns exactly that text, because both DMI files give "" and the loop moves on to the third source.

I keep the sources in one ordered array, `kModelFiles`, and let `MachineName` return the first usable name. The order matters: the product name describes the whole machine, so it stays first, and a machine with a real one gets the same answer as today. The board name describes only a part, so it is worth using only when the whole has no name. The device tree comes last because it mainly serves machines where the two DMI files do not exist.

An alternative is to leave the code alone and tell people to set `deviceModel` in the settings. That already works as an override, but it asks every owner of such a machine to repair a value the system can often supply. Another alternative is to join several fields, for example vendor and product. That would change the model on machines that report a perfectly good name today, and I see no reason to disturb them.

Recognising filler needs a list, since nothing in the file marks a text as unfilled. I compare the whole name with the entries of `kUnfilledNames` and do not search for them inside it. A substring search for "none" or "unknown" could reject a real product whose name happens to contain such a word. The cost is that a filler text missing from the list is still reported, as it is now, and such a text can be given its own entry once it is known.

The same filler appears in different letter cases, for instance "To be filled by O.E.M." and "To Be Filled By O.E.M.", so the comparison ignores case. I lower only the letters A to Z by hand instead of calling `std::tolower`. The result of that function depends on the process locale, and in some locales the capital I does not become a plain i. Only the copy used for the comparison is lowered, so the name that is returned keeps its own spelling.

Device tree strings end with a NUL byte, and a `std::string` can carry that byte along without any visible sign. Passed on, it would make the model unequal to the same text typed in a test, and it could cut off whatever text is appended after the name wherever a C string is expected. I therefore cut each name at its first NUL before testing it. When there is none, `find` gives `npos` and `substr` returns the whole text, so names from the DMI files are unaffected. A text that begins with NUL becomes empty and is skipped like a missing file.

The fallback stays where it is: if every source is missing, blank or filler, `MachineName` returns "" and `DeviceModel` turns that into "Desktop". The comment explaining that `FirstLine` gives "" for both a missing file and a blank first line moves to the loop, because that is where the fact is now used. The description at the top of the file should also mention the order of sources. The signature of `DeviceModel` does not change, so callers need no adjustment, and the method still reads the files on each call as it does now.

A test can pin down that a model in the settings is returned whatever the machine says, and that the model is never empty without one. The paths are fixed system files, so the filler and device tree cases depend on the machine that runs the tests. I would check those by hand on suitable hardware instead of adding a path parameter to the class only for this. On any machine a test can also assert that the model contains no NUL byte and is not "To Be Filled By O.E.M.", and both hold under the new lines when the settings name no model.

@@ -1,13 +1,19 @@
 /*
  * Answers questions about the device from three sources: the settings, the system itself, and a
  * UUID kept in the data folder. A model named in the settings wins over the one the system
- * reports. The device id is looked up on the first request and held in memory from then on, while
- * the advertising id is delivered through the world's main-thread queue instead of being returned.
+ * reports; the system is asked for the product, the main board and the device tree's model in
+ * turn, and filler left by the firmware's maker does not count as a name. The device id is looked
+ * up on the first request and held in memory from then on, while the advertising id is delivered
+ * through the world's main-thread queue instead of being returned.
  */
 #include "platform/desktop/DesktopDeviceFacts.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,7 +26,51 @@
 namespace {
 
 constexpr const char* kLogContext = "desktop device facts";
-constexpr const char* kProductNameFile = "/sys/devices/virtual/dmi/id/product_name";
+
+// Where the system names the machine, the best name first: the whole product, its main board, and
+// the device tree of boards that have no DMI table.
+constexpr std::array<const char*, 3> kModelFiles = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// What firmware says when its maker never filled the name in; in lower case, as IsUnfilledName
+// compares them.
+constexpr std::array<std::string_view, 8> kUnfilledNames = {
+    "to be filled by o.e.m.",
+    "o.e.m.",
+    "system product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "unknown",
+    "none",
+};
+
+// Whether the whole name is one of the filler texts, in any letter case. Only A to Z are lowered,
+// so the answer does not depend on the process's locale.
+bool IsUnfilledName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(kUnfilledNames.begin(), kUnfilledNames.end(), name) != kUnfilledNames.end();
+}
+
+// The first real name among the model files; "" when none of them holds one.
+std::string MachineName() {
+    for (const char* file : kModelFiles) {
+        // FirstLine gives "" for a missing file as well as for a blank first line, so one test
+        // covers both.
+        std::string name = DesktopFiles::FirstLine(file);
+        // Device tree texts end with a NUL byte, which is no part of the name.
+        name = name.substr(0, name.find('\0'));
+        if (!name.empty() && !IsUnfilledName(name)) {
+            return name;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -31,10 +81,8 @@
     if (!settings_.deviceModel.empty()) {
         return settings_.deviceModel;
     }
-    // FirstLine gives "" for a missing file as well as for a blank first line, so one test covers
-    // both.
-    const std::string product = DesktopFiles::FirstLine(kProductNameFile);
-    return product.empty() ? "Desktop" : product;
+    const std::string name = MachineName();
+    return name.empty() ? "Desktop" : name;
 }
 
 std::string DesktopDeviceFacts::OperatingSystem() const {
